The record file shows each request the simulator decodes, but not what was done with it. When a connection ends on the main port, a test cannot tell a scripted close from a script that has run out, nor see that a zero-length or over-long answer never went out, nor which values an incrementing reply carried. I would like an optional `--answers FILE` that gets one JSON line per decoded request on that port, saying which script step answered it, what was sent and how the sending ended. Without the option, behaviour and the record file must stay as they are.

`Serve` writes one line to the record file as soon as a request is decoded, and only then picks a step and carries it out. That order is deliberate: the comment above the write says that a client holding its reply can rely on the line being in the file. The consequence is that the record describes requests only. The sole trace of the answering side is the error line "the client did not take the reply", which exists for reply steps alone.

This leaves several endings that look the same from outside. If `next` has reached the end of `script.steps` and the script does not loop, `Serve` returns. If the step is `kClose`, it returns as well. A failed `WriteLength` for `kZeroLength` also returns, and the result of the `WriteLength` for `kOverLong` is not examined at all. In all four cases the record holds a normal request line and nothing after it.

Take a script with one reply step and no loop, and a client that sends two requests on one connection. Today both requests are recorded, the first gets its reply, and the second finds `next` equal to 1 with one step in the list, so the connection closes. A test author reading the record sees two healthy requests and has to work out from the script why the second got nothing.

With an answers file the same run gives two more lines there. The first has connection 1, request 1, step 1, the script line of that step, kind "Reply", the reply's class, frame size and published properties, and outcome "sent". The second has connection 1, request 2, step null and outcome "closed". A scripted close would instead name its step and the kind "Close", so the two can no longer be confused.

The obvious alternative is to put these fields into the existing request line. I reject it because the line is written before any delay and before the sending, so the outcome is not known yet. Holding the line back until the answer is out would break the guarantee that a client with its reply finds its request recorded. Extra lines in the record file would avoid that, but they would disturb any test that counts its lines. A separate, optional file leaves the record alone.

The answers line is therefore written after the sending, and that has a price worth stating in a comment: a client may hold its reply a moment before the line is there. A test that reads the file while the simulator runs has to wait for the line, or it can stop the simulator first and read afterwards. The line is flushed at once, as the record's lines are, so the wait is short.

To know the outcome in one place, I move the switch over `step.kind` out of `Serve` into a function that carries out the step, fills in the outcome and returns whether the connection stays open. `Serve` then writes the answers line once and returns if the connection is finished. Leaving the switch where it is would need a write before each of its returns and breaks, and a path added later could easily miss one.

There are four outcomes. "sent" means that the write helpers accepted all the bytes, which is not proof that the client has read them. "not_taken" means that a write failed while `g_stop` was still 0, and "stopped" means that it failed with the flag set. "closed" covers the connection ending without an answer. The distinction between the middle two already exists for replies, where the error is recorded only if `g_stop` is 0, and I keep exactly that condition for the error line.

For a zero-length answer the difference is plain. Suppose the client has gone before the four bytes can be written. At present `WriteLength` gives false and `Serve` returns without a trace. After the change the connection still ends and the record still has no extra line, but the answers file says kind "ZeroLength" and outcome "not_taken". An over-long step additionally states the length it announced, since that number is the whole of its answer.

Reply lines list the published properties, because `ApplyIncrements` changes them from one answer to the next. If an incrementing property starts at 300, the first two answers of a looping step show 300 and 301, so a test can compare what the client stored with what was handed out. `RecordLine` already has the loop that renders properties, including the rule that skips `Name`, so I take it out into a helper used for requests and replies alike. The text of the request line stays the same. The elapsed-time calculation in `RecordExtras` is shared in the same way, so that "time_ms" in both files counts from the same start.

The numbering needs some care. Requests are counted over the whole run rather than per connection, because `next` also carries over when a client reconnects. Only decoded requests are counted, which means the nth answers line belongs to the nth decoded request on this port. A frame that fails to decode uses up no step, so it gets neither a number nor an answers line. The step number starts at 1, and since `next` has just been advanced when the step is taken, its value is already that number.

On the option side, `--answers` is a name and value pair like the others, and an omitted one leaves the path empty, in which case the log drops what it is given. Giving the same path for `--record` and `--answers` has to be refused: two streams that each truncate the file and write from its start would overwrite one another. The comparison is on the text of the two paths, which catches the likely slip. A file that cannot be opened makes `Run` return 2 with the same wording as for the record file, and the comment on `Run` has to mention it.

Some behaviour stays deliberately untouched. The delay still runs before the step is carried out, and a stop still cuts it short. If `BuildReply` throws, the exception leaves the new function just as it leaves `Serve` now, before any answers line exists. The step still counts as used even when its answer cannot be delivered, which the answers file now makes visible.

A test should pin down the two-request example above, a scripted close, and a looping reply with an increment whose listed values grow. It should also check that a run without `--answers` gives the same record fields as before, and that equal paths for the two files print the usage. The "not_taken" case is harder to provoke reliably, because a small write to a departed client can still be accepted by the kernel, so I would not base a strict check on a single short answer.

@@ -1,11 +1,13 @@
 // central-sim: a scriptable central server on 127.0.0.1 for tests and the demo.
 //
 //   central-sim --port PORT --script FILE --record FILE [--seconds N]
-//               [--data-port PORT --files DIR]
+//               [--data-port PORT --files DIR] [--answers FILE]
 //
 // Serves one connection at a time. Every request frame is decoded and recorded as one JSON
 // line in the record file; each request is answered by the next step of the script (see
-// README.md, "central-sim"). Ends after N seconds, or on SIGTERM/SIGINT.
+// README.md, "central-sim"). With --answers, a second file gets one JSON line for each decoded
+// request on PORT: the step that answered it, what was sent and how the sending ended. Ends
+// after N seconds, or on SIGTERM/SIGINT.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -92,14 +94,34 @@
   return "null";
 }
 
+// The published properties of a request or a reply as one JSON object, in wire order.
+std::string PropertiesJson(const TComponent& object) {
+  std::string json = "{";
+  bool first = true;
+  for (const TPropertyInfo* p : object.Class().PublishedProperties()) {
+    // Skipping happens before `first` is cleared, so a skipped leading property leaves no stray
+    // comma.
+    if (p->name == "Name") continue;
+    json += (first ? "" : ",") + JsonString(p->name) + ":" + JsonValue(*p, p->get(object));
+    first = false;
+  }
+  return json + "}";
+}
+
+// The value of "time_ms" in the record and answers files: the whole milliseconds since the
+// simulator started.
+std::string ElapsedMs() {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - kStarted).count();
+  return std::to_string(elapsed);
+}
+
 // More fields of a record line: "time_ms", the milliseconds since the simulator started,
 // and for packet commands "data_hex", their Data in hexadecimal (up to 64 KiB).
 std::string RecordExtras(const TComponent& request) {
   // The text starts with a comma because RecordLine appends it after fields it has already
   // written.
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - kStarted).count();
-  std::string extras = ",\"time_ms\":" + std::to_string(elapsed);
+  std::string extras = ",\"time_ms\":" + ElapsedMs();
   // Data over the limit leaves "data_hex" out altogether rather than cutting it short; "data_size"
   // from RecordLine still gives the full size.
   if (const auto* p = dynamic_cast<const TPharmServerLoginPacketCommand*>(&request);
@@ -121,16 +143,8 @@
 // "password_ok" tells whether it matched.
 std::string RecordLine(const TComponent& request, size_t frame_size, const TScript& script) {
   std::string line = "{\"class\":" + JsonString(request.ClassName()) +
-                     ",\"frame_size\":" + std::to_string(frame_size) + ",\"properties\":{";
-  bool first = true;
-  for (const TPropertyInfo* p : request.Class().PublishedProperties()) {
-    // Skipping happens before `first` is cleared, so a skipped leading property leaves no stray
-    // comma.
-    if (p->name == "Name") continue;
-    line += (first ? "" : ",") + JsonString(p->name) + ":" + JsonValue(*p, p->get(request));
-    first = false;
-  }
-  line += "}";
+                     ",\"frame_size\":" + std::to_string(frame_size) +
+                     ",\"properties\":" + PropertiesJson(request);
   // Stays null unless the request is a login command, so the customer and credential fields appear
   // for that class alone.
   const TMemoryStream* info = nullptr;
@@ -186,6 +200,8 @@
   int port = 0;
   std::string script;
   std::string record;
+  // The answers file; empty when none is kept.
+  std::string answers;
   int seconds = 0;    // 0: until a signal
   int data_port = 0;  // 0: no data port
   std::string files;  // where the data port keeps the files it receives
@@ -206,6 +222,8 @@
         options.script = value;
       } else if (arg == "--record") {
         options.record = value;
+      } else if (arg == "--answers") {
+        options.answers = value;
       } else if (arg == "--seconds") {
         options.seconds = std::stoi(value);
       } else if (arg == "--data-port") {
@@ -219,10 +237,13 @@
       return false;
     }
   }
+  // The record and answers files must differ, because each is written from its own start and they
+  // would overwrite one another. An answers file left out is empty and so differs from the record.
   // The last comparison demands both data-port options or neither: a port of 9001 without --files
   // compares false with true and is refused.
   return options.port > 0 && options.port <= 65535 && !options.script.empty() &&
-         !options.record.empty() && options.seconds >= 0 && options.data_port >= 0 &&
+         !options.record.empty() && options.answers != options.record && options.seconds >= 0 &&
+         options.data_port >= 0 &&
          options.data_port <= 65535 && (options.data_port == 0) == options.files.empty();
 }
 
@@ -233,9 +254,139 @@
   record << "{\"error\":" << JsonString(what) << "}\n" << std::flush;
 }
 
+// How the answer to one request ended.
+enum class TOutcome {
+  kSent,      // all bytes were handed to the connection; the client need not have read them
+  kNotTaken,  // the client had gone or took nothing
+  kStopped,   // a stop broke off the sending
+  kClosed,    // the connection is closed without an answer
+};
+
+const char* OutcomeName(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::kSent:
+      return "sent";
+    case TOutcome::kNotTaken:
+      return "not_taken";
+    case TOutcome::kStopped:
+      return "stopped";
+    case TOutcome::kClosed:
+      return "closed";
+  }
+  // Reached only for an outcome that no case above handles.
+  return "unknown";
+}
+
+// The outcome of a write. A stop also makes the writes fail; that is not the client's doing, so
+// the two are told apart.
+TOutcome OutcomeOf(bool written) {
+  if (written) return TOutcome::kSent;
+  return g_stop == 0 ? TOutcome::kNotTaken : TOutcome::kStopped;
+}
+
+const char* StepKindName(TStep::TKind kind) {
+  switch (kind) {
+    case TStep::TKind::kReply:
+      return "Reply";
+    case TStep::TKind::kClose:
+      return "Close";
+    case TStep::TKind::kZeroLength:
+      return "ZeroLength";
+    case TStep::TKind::kOverLong:
+      return "OverLong";
+  }
+  // Reached only for a kind that no case above handles.
+  return "unknown";
+}
+
+// What was done with one request. As constructed it stands for a request that found no step left.
+struct TAnswer {
+  const TStep* step = nullptr;
+  size_t step_number = 0;  // the step's place in the script, from 1
+  std::string details;     // further JSON fields, each with a comma before it
+  TOutcome outcome = TOutcome::kClosed;
+};
+
+// The answers file: one JSON line for each decoded request. Without a file it drops the lines.
+class TAnswerLog {
+ public:
+  // Starts the file anew; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    return file_.is_open();
+  }
+
+  // Both numbers start at 1 and run on until the simulator ends, so request 5 is the fifth decoded
+  // request whichever connection brought it.
+  void BeginConnection() { ++connection_; }
+  void BeginRequest() { ++request_; }
+
+  // Writes the line of the request begun last.
+  void Write(const TAnswer& answer) {
+    if (!file_.is_open()) return;
+    file_ << "{\"connection\":" << connection_ << ",\"request\":" << request_;
+    if (answer.step == nullptr) {
+      file_ << ",\"step\":null";
+    } else {
+      file_ << ",\"step\":" << answer.step_number << ",\"script_line\":" << answer.step->line
+            << ",\"kind\":" << JsonString(StepKindName(answer.step->kind))
+            << ",\"delay_ms\":" << answer.step->delay_ms;
+    }
+    file_ << answer.details << ",\"outcome\":" << JsonString(OutcomeName(answer.outcome))
+          << ",\"time_ms\":" << ElapsedMs() << "}\n"
+          << std::flush;
+  }
+
+ private:
+  std::ofstream file_;
+  size_t connection_ = 0;
+  size_t request_ = 0;
+};
+
+// Carries out one step on the connection and fills in the details and outcome of `answer`.
+// Returns whether the connection stays open for another request.
+bool SendAnswer(int fd, const TStep& step, std::ofstream& record, TAnswer& answer) {
+  switch (step.kind) {
+    case TStep::TKind::kClose:
+      answer.outcome = TOutcome::kClosed;
+      return false;
+    case TStep::TKind::kZeroLength:
+      // Only the four zero bytes are sent, and the connection stays open for another request.
+      answer.outcome = OutcomeOf(WriteLength(fd, 0, g_stop));
+      return answer.outcome == TOutcome::kSent;
+    case TStep::TKind::kOverLong:
+      // A length is announced but no body follows, so the stream cannot carry another frame and
+      // the connection ends.
+      answer.details = ",\"announced_length\":" + std::to_string(step.over_long_length);
+      answer.outcome = OutcomeOf(WriteLength(fd, step.over_long_length, g_stop));
+      return false;
+    case TStep::TKind::kReply: {
+      // The reply is built anew for every answer and encoded completely before sending, because
+      // its length goes first. Increments come after BuildReply since they add to the values it
+      // has set.
+      TMemoryStream out;
+      const std::unique_ptr<TComponent> reply = BuildReply(step);
+      ApplyIncrements(step, *reply);
+      EncodeMessage(out, *reply);
+      answer.details = ",\"class\":" + JsonString(reply->ClassName()) +
+                       ",\"frame_size\":" + std::to_string(out.Size()) +
+                       ",\"properties\":" + PropertiesJson(*reply);
+      answer.outcome = OutcomeOf(WriteLength(fd, static_cast<uint32_t>(out.Size()), g_stop) &&
+                                 WriteAll(fd, out.Bytes().data(), out.Size(), g_stop));
+      if (answer.outcome == TOutcome::kNotTaken) {
+        RecordBrokenFrame(record, "the client did not take the reply");
+      }
+      return answer.outcome == TOutcome::kSent;
+    }
+  }
+  // Reached only for a kind that no case above handles.
+  return false;
+}
+
 // Answers requests on one connection until it ends; `next` walks the script's steps.
-void Serve(int fd, const TScript& script, size_t& next, std::ofstream& record,
+void Serve(int fd, const TScript& script, size_t& next, std::ofstream& record, TAnswerLog& answers,
            TClock::time_point deadline) {
+  answers.BeginConnection();
   // Each round reads a length and a body, decodes and records the request, then answers it with
   // one step. Any return ends the connection, and Run closes the descriptor. `next` belongs to
   // Run, so a client that reconnects continues the script where the previous connection left it.
@@ -286,16 +437,24 @@
     // Recorded before any delay or answer, so a client that has its reply can rely on the line
     // being in the file.
     record << RecordLine(*request, length, script) << "\n" << std::flush;
+    answers.BeginRequest();
 
     // With three steps and loop, requests use steps 0, 1, 2 and then 0 again. The test for an
     // empty list must stay, because looping over no steps would index past the end. Without loop,
     // later requests are still recorded before their connection is closed.
     if (next >= script.steps.size()) {
-      if (!script.loop || script.steps.empty()) return;  // nothing scripted: close
+      if (!script.loop || script.steps.empty()) {
+        answers.Write(TAnswer{});  // nothing scripted: close
+        return;
+      }
       next = 0;
     }
     // The step counts as used from here on, even if the answer cannot be delivered.
     const TStep& step = script.steps[next++];
+    TAnswer answer;
+    answer.step = &step;
+    // `next` has already moved on, so it equals the step's number counted from 1.
+    answer.step_number = next;
     if (step.delay_ms > 0) {
       const auto until = TClock::now() + std::chrono::milliseconds(step.delay_ms);
       // Sleeping in slices of 20 ms lets a stop cut a long delay short.
@@ -303,42 +462,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    switch (step.kind) {
-      case TStep::TKind::kClose:
-        return;
-      case TStep::TKind::kZeroLength:
-        // Only the four zero bytes are sent, and the connection stays open for another request.
-        if (!WriteLength(fd, 0, g_stop)) return;
-        break;
-      case TStep::TKind::kOverLong:
-        // A length is announced but no body follows, so the stream cannot carry another frame and
-        // the connection ends.
-        WriteLength(fd, step.over_long_length, g_stop);
-        return;
-      case TStep::TKind::kReply: {
-        // The reply is built anew for every answer and encoded completely before sending, because
-        // its length goes first. Increments come after BuildReply since they add to the values it
-        // has set.
-        TMemoryStream out;
-        std::unique_ptr<TComponent> reply = BuildReply(step);
-        ApplyIncrements(step, *reply);
-        EncodeMessage(out, *reply);
-        if (!WriteLength(fd, static_cast<uint32_t>(out.Size()), g_stop) ||
-            !WriteAll(fd, out.Bytes().data(), out.Size(), g_stop)) {
-          // A stop also makes the writes fail; that is not the client's doing, so no error is
-          // recorded.
-          if (g_stop == 0) RecordBrokenFrame(record, "the client did not take the reply");
-          return;
-        }
-        break;
-      }
-    }
-  }
-}
-
-// Returns 2 when the script or record file cannot be used and 1 when a port cannot be opened. The
-// script is parsed before the record file is opened, so a faulty script does not erase an earlier
-// record.
+    const bool keep_open = SendAnswer(fd, step, record, answer);
+    // Written after the sending, because the outcome is known only then. A client may therefore
+    // hold its reply a moment before this line is in the file.
+    answers.Write(answer);
+    if (!keep_open) return;
+  }
+}
+
+// Returns 2 when the script, record or answers file cannot be used and 1 when a port cannot be
+// opened. The script is parsed before the record and answers files are opened, so a faulty script
+// does not erase those of an earlier run.
 int Run(const TOptions& options) {
   std::ifstream script_file(options.script, std::ios::binary);
   if (!script_file) {
@@ -361,6 +495,12 @@
   std::ofstream record(options.record, std::ios::binary | std::ios::trunc);
   if (!record) {
     std::cerr << "central-sim: cannot write " << options.record << "\n";
+    return 2;
+  }
+  // Without --answers the log has no file and drops what it is given.
+  TAnswerLog answers;
+  if (!options.answers.empty() && !answers.Open(options.answers)) {
+    std::cerr << "central-sim: cannot write " << options.answers << "\n";
     return 2;
   }
 
@@ -408,7 +548,7 @@
     if (ready == data_listener) {
       ServeDataConnection(fd, receiver, record, ++data_connections, deadline, g_stop);
     } else {
-      Serve(fd, script, next, record, deadline);
+      Serve(fd, script, next, record, answers, deadline);
     }
     ::close(fd);
   }
@@ -424,7 +564,7 @@
   kevrin::sim::TOptions options;
   if (!kevrin::sim::ParseOptions(argc, argv, options)) {
     std::cerr << "usage: central-sim --port PORT --script FILE --record FILE [--seconds N] "
-                 "[--data-port PORT --files DIR]\n";
+                 "[--data-port PORT --files DIR] [--answers FILE]\n";
     return 2;
   }
   // The empty braces clear the flags, so SA_RESTART is not set and interrupted calls return EINTR,
